The shell services test checks that the network trace object handed to the layers below exists and has tracing enabled. It does not check that this is the application's own trace object, and it never turns tracing off. A separate object, or trace output that ignores the switch, would go unnoticed.

The test should confirm that the shell's own trace lines and the network trace's lines obey the same switch: neither reaches the trace ring while tracing is off, and both do once it is on again. This should hold before the engine starts and after it is gone, because problem reports rely on these lines.

The test obtains `trace` from `GetApplicationShell().GetNetworkTrace()`, asserts that it is not null and expects `IsTraceEnabled()` to be true. It then hands the pointer to the client as `client.shell.networkTrace`. That covers only one direction: tracing is on, and lines are expected. Nothing establishes which object the shell hands out, and nothing turns the switch off.

Suppose `GetNetworkTrace()` returned a second `CQuvBase` that happened to be enabled. Today the non-null assertion and the `IsTraceEnabled()` expectation both pass, and that object's lines would probably still reach the ring, because the output callbacks are process-wide. The application's switch would no longer govern the network layers, though. Comparing `trace` with `app.GetTraceObject()` makes that case fail immediately. The application's contract is that the network layers trace through its own trace object, so equality is the right expectation.

Identity alone does not show that the switch works, so I also want to observe output. A small helper, `TraceBoth`, sends one line through the shell's `Trace` and one through the network object, both ending in the same mark. `ExpectOneSwitchForBoth` turns tracing off, sends a pair, turns it on, sends another pair, and then checks the ring. For the stage "before the engine", the lines "shell line before the engine off" and "network line before the engine off" must be missing, while the two ending in "on" must be present. At present no such lines are sent, so a trace that ignored `SetTrace(false)` would pass.

The negative check needs care, because looking for a missing line too early proves nothing. `CQuvBase` promises that the lines of one object come out in the order of the calls. The helper therefore waits for the later "on" lines first, using the existing `kWaitMs`, and only then expects the "off" lines to be absent. Had an "off" line been written, it would be in the ring by then. This also avoids a fixed sleep.

`TraceRingWatch` clears the ring when it is constructed, but afterwards it keeps every line it has collected. Reusing the same text in a later check would therefore match old output. That is why the helper takes a stage name and builds it into the lines. It also means the first call must come after `ring` is declared, and placing it before the client block keeps the engine's own lines from mixing in. The helper always leaves tracing on, so the rest of the test, which depends on the network layers' lines, starts in the same state as before.

I considered turning tracing off while the client is logged on and expecting no `[SAR 64]` lines. That would rest on how the engine passes the trace object around and on whether it touches the switch itself, which would still have to be checked, and it would probably cost another long wait. Sending lines directly through the two entry points tests what the shell is responsible for and takes almost no time.

A separate test case would also be possible, but it would need a second application object and a second `InstallShellServices` call in the same process. Whether a repeated installation is supported would have to be checked first. The existing test already holds an installed shell, so the checks fit there without relying on that.

The second call comes after the client block closes and before `SetQuvOutputCallbacks(nullptr, nullptr)` restores the default writers. By then the engine that traced through the object has been destroyed, while the application still owns the object. The stage "after the engine" shows that the object still obeys its switch and still feeds the ring. Running this after the callbacks are reset would be wrong, since the ring would no longer receive the lines. The existing expectations about the dropped link stay as they are, and the comment at the top now mentions the shared switch as well.

@@ -1,6 +1,7 @@
 // What the shell hands the layers below it, on the program's own objects: the
 // network layers trace through the object the start-up switches on, so that
-// why a link dropped is among the lines a problem report carries. A real
+// why a link dropped is among the lines a problem report carries, and the
+// shell's own lines and theirs stop and start with one switch. A real
 // kernel on the real P2P engine, logged on to the connection-server double.
 #include "app/ShellServices.h"
 
@@ -28,6 +29,34 @@
 // room for a heartbeat that is still to come.
 constexpr unsigned kLinkDropMs = 60000;
 
+// One line through the shell's own trace and one through the network trace,
+// both ending in the mark.
+void TraceBoth(CQuvBase& network, const std::string& mark)
+{
+    GetApplicationShell().Trace(("shell line " + mark).c_str());
+    network.Trace("network line %s", mark.c_str());
+}
+
+// Neither line reaches the ring while tracing is off, both do once it is on
+// again. Tracing is left on. The watch keeps what it has seen, so each stage
+// needs a name of its own.
+void ExpectOneSwitchForBoth(CQuvBase& network, app_test::TraceRingWatch& ring, const std::string& stage)
+{
+    network.SetTrace(false);
+    EXPECT_FALSE(network.IsTraceEnabled()) << stage;
+    TraceBoth(network, stage + " off");
+    network.SetTrace(true);
+    EXPECT_TRUE(network.IsTraceEnabled()) << stage;
+    TraceBoth(network, stage + " on");
+
+    // Lines come out in the order of the calls: with the later ones in the
+    // ring, the earlier ones would be there too.
+    EXPECT_TRUE(ring.WaitFor("shell line " + stage + " on", kWaitMs)) << ring.All();
+    EXPECT_TRUE(ring.WaitFor("network line " + stage + " on", kWaitMs)) << ring.All();
+    EXPECT_FALSE(ring.Seen("shell line " + stage + " off")) << ring.All();
+    EXPECT_FALSE(ring.Seen("network line " + stage + " off")) << ring.All();
+}
+
 TEST(ShellServices, ALinkThatDropsIsTracedWhereAProblemReportReadsIt)
 {
     WSADATA data;
@@ -42,8 +71,11 @@
     CQuvBase* trace = GetApplicationShell().GetNetworkTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->IsTraceEnabled());
+    // The application's own object, not a second one that is on as well.
+    EXPECT_EQ(trace, app.GetTraceObject());
 
     app_test::TraceRingWatch ring;
+    ExpectOneSwitchForBoth(*trace, ring, "before the engine");
     {
         CEngineKernel client;
         client.shell.networkTrace = trace; // as the kernel takes it from the shell
@@ -69,6 +101,8 @@
         EXPECT_TRUE(ring.WaitFor("[SAR 64] Role closed", kWaitMs)) << ring.All();
         EXPECT_TRUE(client.shell.Traced("SERVER_TIMEOUT: CSarLayer::ECloseReasons::eTooManyRetransmissions"));
     }
+    // The object outlives the engine that traced through it.
+    ExpectOneSwitchForBoth(*trace, ring, "after the engine");
     SetQuvOutputCallbacks(nullptr, nullptr);
 }
 
